The picture codec tests cover pictures handed over by other applications, but not the thumbnails made from them or the pictures drawn in the game's own controls. A wrong thumbnail size, an ignored pixel limit, a cut JPEG accepted for a control, or a control picture stretched out of shape would go unnoticed. We want tests for these behaviours. The tests should also confirm that PNG and JPEG bytes are told apart, that the undecodable samples are reported in the log, and that pixels not matching their size are not encoded. The codec itself should stay as it is.

The codec header describes three kinds of callers: pictures handed between applications, pictures for the game's own controls, and pictures of the page windows. The tests here work through `Decode` and `ScaleTo`, and they end with a check on a stopped decode. Nothing calls `ScaledPng`, `DecodePicture` or `ScalePicture`, although the header promises specific results for each of them. I want to pin those promises with tests and leave the codec alone.

The existing test material is good enough to build on. `Stripes` gives a red ramp from left to right, green stripes eight rows high, and a right half whose alpha is 90. `Jpeg` wraps the encoder and checks that it succeeds. The ramp matters most to me, because the red value of a pixel tells which source column it came from, and that is how I can tell a crop from a stretch.

The fixed alpha of 90 gets in the way for scaling tests. Once half of the picture is transparent, a scaled colour may depend on whether the scaler weights by alpha, and the header says nothing about that. I therefore give `Stripes` a third parameter, `rightAlpha`, with 90 as its default. The calls with two arguments keep producing the same pixels, and the new scaling tests pass 255 to get an opaque picture. A second generator would only repeat the loop.

For the controls I add a small helper, `ForControl`, in the manner of `Jpeg`: it runs `DecodePicture`, expects success, and returns the `DecodedPicture`. Filling that struct by hand would be possible for the scaling test, but going through the decoder keeps the input the same as what a control really receives, and the helper serves both control tests.

Some gaps are best closed where the samples already exist. In the test of decoded pictures, the PNG and JPEG bytes are decoded without anyone asking `IsPng` about them, so I ask it there: true for the PNG, false for the JPEG. I do not try a shortened signature, because telling the two formats apart is what the header promises and what the codec relies on.

The loop over undecodable samples only expects `Decode` to return nothing. The header also promises a log line, and a silent refusal would leave nobody knowing why a picture is missing. I read `LogLineCount` before the call and expect it to be higher afterwards. I use a greater-than comparison instead of an exact count, since the point is that the failure is reported, and an extra line of detail should not break the test.

The `broken` picture in the same test claims 40 x 30 but holds ten bytes. Today it is only handed to `ScaleTo`. `EncodePng` is documented to give nothing for pixels that do not match their size, so the same value can serve that check with one more line. The scaling check after it keeps its input, because `EncodePng` takes the picture by const reference.

The pixel limit needs a test on its boundary. A 300 x 200 picture has 60000 pixels, and the header says pictures larger than the limit are refused, so a limit of 60000 must accept it and 59999 must refuse it. At present nothing here passes a limit to `Decode` that is close to the size of the picture, so a codec that ignored the argument, or compared with the wrong operator, would pass. The new test tries both limits on `Decode` and `ScaledPng`, for PNG and for JPEG.

In that test `ScaledPng` is asked for half size, which would be only 150 x 100. This is deliberate: the limit applies to the size in the header, so a small result must not excuse a source that is too large. The two refusals must advance the log count by at least two, which shows that both calls report it.

For thumbnails I check the output size and that the bytes are PNG even when the source is a JPEG. A 600 x 400 picture at 0.5 gives 300 x 200, and at 0.25 gives 150 x 100, so no rounding rule enters into it. At 0.001 the sides would be 0.6 and 0.4 of a pixel, and the promised minimum of one pixel each way makes the result 1 x 1. The middle pixel should have red near 128, which also holds for the single pixel that averages the whole ramp. I allow 32 either way because JPEG blurs the stripe colours into the red, and one step on alpha for rounding in the average.

`DecodePicture` differs from `Decode` in two ways worth testing. It says whether the picture has alpha, which the header describes as something the texture may drop, so the PNG must answer true and the JPEG false. The PNG must also keep its pixels exactly and report 8 bits per component. The other difference is that it refuses a damaged JPEG that the lenient `Decode` still shows.

To test that difference I cut one JPEG in half and give the same bytes to both functions. `Decode` must return a picture and `DecodePicture` must return false. Checking only the refusal would be weaker, because a cut that destroyed the header would be refused by both and would say nothing about strictness. At 600 x 400 the halfway point should lie well inside the image data, past the header tables.

`ScalePicture` keeps the aspect and fills the target with the middle part of the source. For 600 x 400 drawn at 100 x 100, the kept part is 400 columns wide, from column 100 to column 499, whose red values are 42 and 212. A scaler that stretched the whole picture would give about 1 and 253 at the two edges, so a tolerance of 6 separates the cases clearly. A 200 x 600 source loses rows instead, so its edges must stay close to 0 and 255. That second case catches a scaler that crops the wrong direction.

I leave `WritePicturePng` out, because testing it means files on disk and cleanup, which is a separate concern from decoding and scaling. The opening comment gains a sentence saying that thumbnails and control pictures are covered as well, since it speaks only of pictures from other applications. The expectations rest on what the codec's header promises, and wherever that wording leaves rounding or filtering open, I use a tolerance instead of an exact value.

@@ -1,6 +1,8 @@
 // The pictures other applications hand the game: decoded into buffers that
 // are not filled first, so every byte kept must come from the picture, and
-// a picture that does not decode leaves nothing behind.
+// a picture that does not decode leaves nothing behind. The thumbnails made
+// of them and the pictures of the game's own controls are held to their
+// sizes, limits and shapes as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 // Large enough that the pixels come from fresh pages of the heap (zeros),
 // where a byte the decoder forgot would show as 0 instead of 0xFF.
-Rgba Stripes(int w, int h) {
+// The left half is opaque, the right half has `rightAlpha`.
+Rgba Stripes(int w, int h, uint8_t rightAlpha = 90) {
   Rgba p;
   p.width = w;
   p.height = h;
@@ -29,7 +32,7 @@
       px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
       px[1] = static_cast<uint8_t>((y / 8) % 2 ? 200 : 40);
       px[2] = 128;
-      px[3] = static_cast<uint8_t>(x < w / 2 ? 255 : 90);
+      px[3] = static_cast<uint8_t>(x < w / 2 ? 255 : rightAlpha);
     }
   return p;
 }
@@ -40,10 +43,18 @@
   return out;
 }
 
+// The picture as one of the game's controls gets it.
+DecodedPicture ForControl(const std::vector<uint8_t>& bytes, const char* what) {
+  DecodedPicture out;
+  EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), &out, what));
+  return out;
+}
+
 TEST(PictureCodec, DecodedPicturesHoldOnlyTheirOwnPixels) {
   const Rgba source = Stripes(600, 400);
   // PNG: every byte back as it was, the half-transparent half included.
   const std::vector<uint8_t> png = *lb::picture::EncodePng(source);
+  EXPECT_TRUE(lb::picture::IsPng(png.data(), png.size()));
   std::optional<Rgba> fromPng = lb::picture::Decode(png.data(), png.size());
   ASSERT_TRUE(fromPng);
   EXPECT_EQ(fromPng->width, 600);
@@ -52,6 +63,7 @@
   // JPEG has no alpha: every pixel is opaque, and the colours of the
   // opaque half are near (the writer blends the other half).
   const std::vector<uint8_t> jpeg = Jpeg(source);
+  EXPECT_FALSE(lb::picture::IsPng(jpeg.data(), jpeg.size()));
   std::optional<Rgba> fromJpeg = lb::picture::Decode(jpeg.data(), jpeg.size());
   ASSERT_TRUE(fromJpeg);
   ASSERT_EQ(fromJpeg->pixels.size(), source.pixels.size());
@@ -84,12 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const unsigned linesBefore = lb::LogLineCount();
     EXPECT_FALSE(lb::picture::Decode(c.bytes.data(), c.bytes.size()));
+    EXPECT_GT(lb::LogLineCount(), linesBefore) << "a refused picture is reported";
   }
   // Nothing to scale (pixels that do not match the size): a clear picture
   // of the asked size, never what the heap held.
   Rgba broken = Stripes(40, 30);
   broken.pixels.resize(10);
+  EXPECT_FALSE(lb::picture::EncodePng(broken)) << "nothing to encode either";
   const Rgba scaled = lb::picture::ScaleTo(broken, 500, 400);
   ASSERT_EQ(scaled.pixels.size(), 500u * 400u * 4u);
   size_t lit = 0;
@@ -142,4 +157,95 @@
   }
 }
 
+// The limit counts the pixels of the header, not of the result: a picture of
+// exactly that many is taken, one pixel less allowed and it is refused.
+TEST(PictureCodec, PicturesOverTheLimitAreRefused) {
+  const Rgba source = Stripes(300, 200);
+  const std::vector<uint8_t> png = *lb::picture::EncodePng(source);
+  const std::vector<uint8_t> jpeg = Jpeg(source);
+  const uint64_t pixels = 300 * 200;
+  for (const std::vector<uint8_t>* bytes : {&png, &jpeg}) {
+    SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+    EXPECT_TRUE(lb::picture::Decode(bytes->data(), bytes->size(), pixels));
+    EXPECT_TRUE(lb::picture::ScaledPng(bytes->data(), bytes->size(), 0.5, pixels));
+    const unsigned linesBefore = lb::LogLineCount();
+    EXPECT_FALSE(lb::picture::Decode(bytes->data(), bytes->size(), pixels - 1));
+    EXPECT_FALSE(lb::picture::ScaledPng(bytes->data(), bytes->size(), 0.5, pixels - 1));
+    EXPECT_GE(lb::LogLineCount(), linesBefore + 2) << "both refusals are reported";
+  }
+}
+
+TEST(PictureCodec, ThumbnailsArePngsOfTheAskedScale) {
+  const Rgba source = Stripes(600, 400, 255);
+  const std::vector<uint8_t> png = *lb::picture::EncodePng(source);
+  const std::vector<uint8_t> jpeg = Jpeg(source);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+    double scale;
+    int width, height;
+  } cases[] = {
+      {"a PNG at half its size", &png, 0.5, 300, 200},
+      {"a JPEG at a quarter", &jpeg, 0.25, 150, 100},
+      {"a PNG at less than a pixel", &png, 0.001, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::vector<uint8_t>> thumbnail =
+        lb::picture::ScaledPng(c.bytes->data(), c.bytes->size(), c.scale, lb::picture::kMaxPhotoPixels);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(lb::picture::IsPng(thumbnail->data(), thumbnail->size()));
+    const std::optional<Rgba> back = lb::picture::Decode(thumbnail->data(), thumbnail->size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, c.height);
+    // The middle of the red ramp (JPEG blurs the stripes into it).
+    const uint8_t* middle = &back->pixels[(static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 4];
+    EXPECT_NEAR(middle[0], 128, 32);
+    EXPECT_NEAR(middle[3], 255, 1);
+  }
+}
+
+TEST(PictureCodec, ControlPicturesTellTheirAlphaAndAreWhole) {
+  const Rgba source = Stripes(600, 400);
+  const DecodedPicture fromPng = ForControl(*lb::picture::EncodePng(source), "a PNG");
+  EXPECT_EQ(fromPng.width, 600);
+  EXPECT_EQ(fromPng.height, 400);
+  EXPECT_EQ(fromPng.bitsPerComponent, 8);
+  EXPECT_TRUE(fromPng.hasAlpha);
+  EXPECT_TRUE(fromPng.rgba == source.pixels);
+  const std::vector<uint8_t> jpeg = Jpeg(source);
+  const DecodedPicture fromJpeg = ForControl(jpeg, "a JPEG");
+  EXPECT_EQ(fromJpeg.rgba.size(), source.pixels.size());
+  EXPECT_FALSE(fromJpeg.hasAlpha);
+  // A cut download: shown as far as it goes when handed over, but refused
+  // for a control.
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  EXPECT_TRUE(lb::picture::Decode(cut.data(), cut.size()));
+  DecodedPicture fromCut;
+  EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), &fromCut, "a cut JPEG"));
+}
+
+// The red at both ends of a row tells which columns fill the control.
+TEST(PictureCodec, ControlPicturesAreFilledFromTheMiddle) {
+  const struct {
+    const char* what;
+    int width, height, left, right;
+  } cases[] = {
+      {"a wide picture keeps columns 100 to 499", 600, 400, 42, 212},
+      {"a tall picture keeps every column", 200, 600, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rgba source = Stripes(c.width, c.height, 255);
+    const DecodedPicture scaled = ScalePicture(ForControl(*lb::picture::EncodePng(source), c.what), 100, 100);
+    EXPECT_EQ(scaled.width, 100);
+    EXPECT_EQ(scaled.height, 100);
+    ASSERT_EQ(scaled.rgba.size(), 100u * 100u * 4u);
+    const uint8_t* row = &scaled.rgba[50 * 100 * 4];
+    EXPECT_NEAR(row[0], c.left, 6);
+    EXPECT_NEAR(row[99 * 4], c.right, 6);
+  }
+}
+
 }  // namespace
